Deleting or sorting rows in a list control can act on the wrong row information. After SortItems, the selection mark can land on a different row when several rows share the same item data. DeleteItem, DeleteAllItems and SortItems also cancel an open label edit first, and then carry on as if the owner could not have changed the list in response. The mark should stay on its own row through a sort. The three calls should return FALSE if the row to delete, or the list window itself, is gone once the edit has been cancelled.

SortItems reorders the rows and then has to find the selection mark again, because the mark is an index. Today it saves the marked row's item data before the sort and afterwards scans for rows with that data. The scan has no break, so with duplicate values the last matching row wins. Item data is whatever the owner stored, and it defaults to 0, so nothing makes it unique.

Take three rows with data 7, 3, 7 and the mark on row 0. An ascending sort gives 3, 7, 7, and because the sort is stable, the old row 0 is now row 1. The present scan matches rows 1 and 2 and leaves the mark at 2, which is the other row with data 7. With four rows whose data are all 0 and the mark on row 1, nothing moves, yet the mark jumps to 3.

The second weakness is in the step before the rows change. DeleteItem, DeleteAllItems and SortItems each call EndLabelEdit(true) when an editor is open. The notification types describe a null text as the end of a cancelled edit, so the owner is probably told through LVN_ENDLABELEDIT, and its handler can delete rows or end the window. DeleteItem has validated index only before that call, and all three keep using a w fetched before it. Suppose there are three rows and DeleteItem(2) runs while a label is being edited. If the handler deletes row 0, two rows remain, and items.erase is then given begin() + 2, which is the end iterator, so the behaviour is undefined.

For the mark, adding a break to the scan would only swap the last match for the first. That happens to help in the 7, 3, 7 example, but it fails as soon as the mark sits on the second of two equal rows. Comparing more fields would not help either, since two rows can be alike in all of them. What identifies a row during the sort is its old index, so I sort a vector of old indexes with the same comparison and build the new item vector from it. When the old index equal to the mark comes up, its place in the new vector is the new mark. In the first example the order is 1, 0, 2 and the mark becomes 1. In the second the order is unchanged and the mark stays 1.

The comparison still receives the two data values and the caller's extra argument, and std::stable_sort still does the ordering, so rows that compare equal keep their relative order. The items are moved into the new vector only after sorting has finished, so the callback never runs against half-moved rows. A mark of -1 matches no old index and stays -1, because the new value starts from the current mark. The cost is one temporary index vector and one temporary item vector, which is acceptable for an explicit sort.

For the label edit, I look at the state again right after EndLabelEdit returns. DeleteItem repeats Valid(index), which also covers a missing widget, and takes w only after that. DeleteAllItems and SortItems need just the widget, so they fetch W() again and return FALSE if it is null, the same answer they give when there is no window at the start. Cancelling the edit later is not an option in DeleteItem, because the editor belongs to a row by index and must be closed before the rows shift.

The repeated check in DeleteItem is a bounds check, not a search for the original row. If the handler shortens the list so that index no longer exists, the call returns FALSE and deletes nothing further. EndLabelEdit must itself cope with a handler that ends the window, which still has to be checked in the widget.

Tests should pin the mark for both duplicate-data examples, with the mark on the first and on a later equal row, and for an unset mark. Another test should open a label edit, let the end-edit handler delete a row, and check that DeleteItem on the former last index returns FALSE and leaves the other rows alone. Detaching the window from the same handler should make DeleteAllItems and SortItems return FALSE.

@@ -15,6 +15,9 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "DC.h"
 #include "ImageList.h"
@@ -208,9 +211,13 @@
 
 BOOL CListCtrl::DeleteItem(int index) {
     if (!Valid(index)) return FALSE;
-    ListViewWidget* w = W();
-    // The editor was opened for a row by index, so it is closed before the rows shift.
-    if (w->LabelEditor()) w->EndLabelEdit(true);
+    // The editor was opened for a row by index, so it is closed before the rows shift. The owner
+    // may change the list or end it on hearing of that, so the index is checked again.
+    if (W()->LabelEditor()) {
+        W()->EndLabelEdit(true);
+        if (!Valid(index)) return FALSE;
+    }
+    ListViewWidget* w = W();
     w->items.erase(w->items.begin() + index);
     // Deleting the marked row clears the mark; deleting an earlier one pulls it down, so mark 5
     // becomes 4 when row 3 goes.
@@ -223,7 +230,12 @@
 BOOL CListCtrl::DeleteAllItems() {
     ListViewWidget* w = W();
     if (!w) return FALSE;
-    if (w->LabelEditor()) w->EndLabelEdit(true);
+    if (w->LabelEditor()) {
+        w->EndLabelEdit(true);
+        // The owner may have ended the window while hearing of the cancelled edit.
+        w = W();
+        if (!w) return FALSE;
+    }
     w->items.clear();
     w->selectionMark = -1;
     w->verticalScrollBar()->setValue(0);
@@ -549,18 +561,30 @@
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, LPARAM data) {
     ListViewWidget* w = W();
     if (!w || !compare) return FALSE;
-    if (w->LabelEditor()) w->EndLabelEdit(true);
-    // Read before the sort, when the index still fits. With data 30, 10, 20 and the mark on row 0,
-    // an ascending sort puts 30 last and the mark becomes 2.
-    const LPARAM markData = Valid(w->selectionMark) ? w->items[static_cast<size_t>(w->selectionMark)].data : 0;
-    const bool hadMark = Valid(w->selectionMark);
-    std::stable_sort(w->items.begin(), w->items.end(), [compare, data](const ListItemData& a, const ListItemData& b) {
-        return compare(a.data, b.data, data) < 0;
+    if (w->LabelEditor()) {
+        w->EndLabelEdit(true);
+        // As in DeleteAllItems, the window may be gone by now.
+        w = W();
+        if (!w) return FALSE;
+    }
+    // The old indexes are sorted, not the items, since several rows may share one data value and
+    // only the index tells them apart.
+    std::vector<size_t> order(w->items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [w, compare, data](size_t a, size_t b) {
+        return compare(w->items[a].data, w->items[b].data, data) < 0;
     });
-    if (hadMark) {
-        for (size_t i = 0; i < w->items.size(); ++i)
-            if (w->items[i].data == markData) w->selectionMark = static_cast<int>(i);
-    }
+    // With data 30, 10, 20 and the mark on row 0, an ascending sort gives the order 1, 2, 0 and the
+    // mark becomes 2. An unset mark matches no row and stays -1.
+    std::vector<ListItemData> sorted;
+    sorted.reserve(order.size());
+    int mark = w->selectionMark;
+    for (const size_t row : order) {
+        if (static_cast<int>(row) == w->selectionMark) mark = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(w->items[row]));
+    }
+    w->items = std::move(sorted);
+    w->selectionMark = mark;
     w->Relayout(true);
     return TRUE;
 }
